The ICMP decoder tests leave gaps around the datagram that an error message quotes. The UDP quote starts with a byte that is not 8, so it would pass even if the decoder ignored the protocol, and no case quotes an echo reply. The quote's own identifier and sequence go unchecked. Refusals miss a quote with IP options that ends inside its ICMP header, a cut quote followed by link padding, and an error whose quoted sequence number is damaged. Please cover these, because a wrong answer here ties an error to the wrong echo.

An ICMP error is useful to a caller only through the datagram it quotes. The decoder has to decide whether that quote is an echo request, and if so which identifier and sequence number it carried. If it decides wrongly, an error about somebody else's traffic gets matched to one of our probes. The tests therefore have to separate a correct decision from one that is right by accident, and in a few places they currently do not.

The clearest case is the UDP quote. Its payload is `Bytes(8, 0x35)`, and the test expects `isEchoRequest` to be false and `protocol` to be 17. A decoder that forgot to look at the protocol and only compared the first payload byte with 8 would see 0x35, conclude that this is no echo request, and pass. With `Bytes(8, 0x08)` the same faulty decoder would see 8 and set `isEchoRequest` to true, so the check would fail. Such a payload is an ordinary UDP header with source port 0x0808, so the input is realistic.

The mirror image is a quote whose protocol is 1 but whose type is not 8. An echo reply with identifier 0xbeef and sequence 0x0102 is the sharpest version, because it carries the same numbers as our request and differs in the type. The header describes `isEchoRequest` as ICMP type 8, so the flag must be false here too. I do not assert anything about the identifier and sequence for these foreign quotes, because the header says the quoted numbers are only valid when the flag is set.

These three quotes share the same expectations, so a small table with a loop suits them better than three copies of the block. The original UDP input stays as the first row, and its checks stay in the loop body. I also compare the quoted destination with 10.250.9.9, since the caller may still want to know which datagram the error was about. The failure text goes into the first assertion, so a refusal explains itself.

For quotes that are our echo, the checks on `message->quoted` cover `isEchoRequest`, `protocol`, `destination` and `source`, but not `identifier` and `sequence`. `QuotedDatagram` declares both, and they are documented as valid for an echo request. A decoder could fill the numbers on the message and leave the quoted copies at 0 without these checks noticing. Expecting 0xbeef and 0x0102 there closes that hole for each error row in the loop.

On the refusing side, `quoteCut` holds 27 bytes, one short of a 20-byte header plus 8 bytes of ICMP header. That does not show whether the decoder measures from the quoted header length or from a fixed 20. A request with a 24-byte header, cut to 31 bytes, does show it. A fixed minimum of 28 would let it through, while the announced header needs 32, so the right answer is `Truncated`. The header promises that code when the bytes end before the headers they announce do.

The request with options already exists as a local in the accepting test, and the refusing test now needs the same bytes. I prefer to lift it to a constant next to `kOurRequestHeaderOnly` over building a second copy, because the accepted quote and its cut form should come from one datagram. The comment about finding the echo header by the header length moves with it, and the accepting row only changes the name it refers to.

Link padding gives another way to go wrong. If I wrap `quoteCut` in an error and an IP header, the IP total length is 20 + 8 + 27 = 55. Appending the missing byte, `kOurRequest[27]`, makes the buffer 56 bytes long while the total length still says 55. A decoder that bounds the quote by the buffer would find a complete echo header and might accept it. The header says that padding after the total length is ignored, so this must remain `Truncated`. I use `resize` with a fill value here, as the padded reply does.

The last refusal is about damage instead of length. Flipping the lowest bit of the final byte of an error quoting `kOurRequestHeaderOnly` turns the quoted sequence from 0x0102 into 0x0103. All lengths stay right, and the result looks like a valid error about the next probe. Only the outer ICMP checksum reveals it, and the header documents a bad checksum as `Malformed`. This matters more for an error than damage to echo data does, because the damaged field is the one used for matching.

I take the expected results from the documented contract and from neighbouring rows, such as the short quote that is already `Truncated`. The decoder's body should be compared with these rows, but I expect it to satisfy them unchanged. The new refusals fit the existing table, so they go through the same loop as the other rows and need no new helper.

@@ -145,15 +145,15 @@
 // 28 bytes: the 20-byte IP header plus the 8-byte ICMP header, the least a quote may hold and
 // still name the echo.
 const Bytes kOurRequestHeaderOnly(kOurRequest.begin(), kOurRequest.begin() + 28);
+// A request whose IP header has 6 words (24 bytes), so the decoder must find the quoted echo
+// header by the quoted header length and not at a fixed offset of 20.
+const Bytes kOurRequestWithOptions =
+    ip(echo(8, 0xbeef, 0x0102, "x"),
+       {.headerWords = 6, .source = "10.250.61.1", .destination = "10.250.9.9"});
 
 TEST(IcmpMessageTest, ReadsEchoRepliesAndErrorsQuotingOurEcho) {
     Bytes padded = ip(echo(0, 0xbeef, 0x0102, "-payload-"));
     padded.resize(padded.size() + 2, 0xaa);  // link padding after the IP total length
-    // The quoted header has 6 words (24 bytes), so the decoder must find the quoted echo header by
-    // the quoted header length and not at a fixed offset of 20.
-    const Bytes quotedWithOptions =
-        ip(echo(8, 0xbeef, 0x0102, "x"),
-           {.headerWords = 6, .source = "10.250.61.1", .destination = "10.250.9.9"});
     struct Case {
         const char* name;
         Bytes bytes;
@@ -181,7 +181,7 @@
         {"time exceeded quoting all of the request", ip(errorQuoting(11, 0, kOurRequest)), true,
          IcmpKind::TimeExceeded, "10.250.61.2", "", "10.250.9.9"},
         {"quoted header with options",
-         ip(errorQuoting(11, 1, quotedWithOptions), {.headerWords = 6}), true,
+         ip(errorQuoting(11, 1, kOurRequestWithOptions), {.headerWords = 6}), true,
          IcmpKind::TimeExceeded, "10.250.61.2", "", "10.250.9.9"},
         {"host unreachable", ip(errorQuoting(3, 1, kOurRequestHeaderOnly)), true,
          IcmpKind::DestinationUnreachable, "10.250.61.2", "", "10.250.9.9"},
@@ -213,18 +213,36 @@
         EXPECT_EQ(message->quoted->protocol, 1);
         EXPECT_EQ(message->quoted->destination, addressOf(c.quotedDestination));
         EXPECT_EQ(message->quoted->source, addressOf("10.250.61.1"));
-    }
-
-    // An error about someone's UDP datagram names no echo of ours.
-    const Bytes udp = ip(Bytes(8, 0x35), {.protocol = 17, .destination = "10.250.9.9"});
-    // The error about a UDP datagram is still decoded with its quote, but the quote is flagged as
-    // no echo request, leaving the caller to ignore it.
-    const auto unreachable = decodeIcmpMessage(ip(errorQuoting(3, 3, udp)), true);
-    ASSERT_TRUE(unreachable.has_value());
-    EXPECT_EQ(unreachable->code, 3);
-    ASSERT_TRUE(unreachable->quoted.has_value());
-    EXPECT_FALSE(unreachable->quoted->isEchoRequest);
-    EXPECT_EQ(unreachable->quoted->protocol, 17);
+        EXPECT_EQ(message->quoted->identifier, 0xbeef);
+        EXPECT_EQ(message->quoted->sequence, 0x0102);
+    }
+
+    // An error about any other datagram names no echo of ours. UDP from port 0x0808 starts with
+    // the byte 8 like an echo request, so only the protocol tells them apart; the echo reply has
+    // the protocol and numbers of our request, so only the type does.
+    struct ForeignCase {
+        const char* name;
+        Bytes quoted;
+        std::uint8_t protocol;
+    };
+    const ForeignCase foreignCases[] = {
+        {"UDP", ip(Bytes(8, 0x35), {.protocol = 17, .destination = "10.250.9.9"}), 17},
+        {"UDP starting with 8", ip(Bytes(8, 0x08), {.protocol = 17, .destination = "10.250.9.9"}),
+         17},
+        {"echo reply", ip(echo(0, 0xbeef, 0x0102, ""), {.destination = "10.250.9.9"}), 1},
+    };
+    // The error is still decoded with its quote, but the quote is flagged as no echo request,
+    // leaving the caller to ignore it.
+    for (const ForeignCase& c : foreignCases) {
+        SCOPED_TRACE(c.name);
+        const auto unreachable = decodeIcmpMessage(ip(errorQuoting(3, 3, c.quoted)), true);
+        ASSERT_TRUE(unreachable.has_value()) << unreachable.error().text;
+        EXPECT_EQ(unreachable->code, 3);
+        ASSERT_TRUE(unreachable->quoted.has_value());
+        EXPECT_FALSE(unreachable->quoted->isEchoRequest);
+        EXPECT_EQ(unreachable->quoted->protocol, c.protocol);
+        EXPECT_EQ(unreachable->quoted->destination, addressOf("10.250.9.9"));
+    }
 }
 
 TEST(IcmpMessageTest, RefusesWhatIsNotAnIntactMessage) {
@@ -242,6 +260,15 @@
     cutOptions.resize(40);
     // 27 bytes: the quote ends one byte short of the request's full ICMP header.
     const Bytes quoteCut(kOurRequest.begin(), kOurRequest.begin() + 27);
+    // 31 bytes: enough behind a 20-byte header, but one byte short behind the 24 bytes announced.
+    const Bytes quoteWithOptionsCut(kOurRequestWithOptions.begin(),
+                                    kOurRequestWithOptions.begin() + 31);
+    // The missing byte follows as link padding, past the IP total length, so it must not count.
+    Bytes quoteCutPadded = ip(errorQuoting(11, 0, quoteCut));
+    quoteCutPadded.resize(quoteCutPadded.size() + 1, kOurRequest[27]);
+    // The quoted sequence number becomes 0x0103, and only the checksum of the error tells.
+    Bytes quoteCorrupted = ip(errorQuoting(11, 0, kOurRequestHeaderOnly));
+    quoteCorrupted.back() ^= 0x01;
     const Bytes quoteWrongLength = [] {
         Bytes quoted = kOurRequestHeaderOnly;
         // 0x43 keeps version 4 but claims 3 header words, 12 bytes, below the 20-byte minimum.
@@ -282,6 +309,10 @@
         {"quote with a header length below 20", ip(errorQuoting(11, 0, quoteWrongLength)), true,
          ErrorCode::Malformed},
         {"quote of nothing", ip(errorQuoting(3, 1, {})), true, ErrorCode::Truncated},
+        {"quote with options cut in its ICMP header",
+         ip(errorQuoting(11, 0, quoteWithOptionsCut)), true, ErrorCode::Truncated},
+        {"cut quote completed by link padding", quoteCutPadded, true, ErrorCode::Truncated},
+        {"bad checksum over a quote", quoteCorrupted, true, ErrorCode::Malformed},
     };
     // Besides the failure code, each refusal must carry a non-empty text.
     for (const Case& c : cases) {
